Playing an enhanced metafile onto a canvas whose 32-bit surface is stored bottom-up copies the whole picture out and back again, even when the canvas's clip rectangle leaves a small area to draw on, or none at all. On a large bitmap, a small repaint therefore costs as much copying as a full one. The copying for bottom-up surfaces should be limited to the pixels that playback may draw on, and an empty drawable area should cost no pixel copying. The resulting picture must stay the same, and top-down surfaces must still be drawn in place.

Playback has two routes. When surface.TopDown() is true, PlayEnhMetaFile wraps the surface's own memory in a QImage and the painter writes straight into it. Otherwise it allocates a top-down QImage of the full surface size, copies every row into it with memcpy, calls PlayOnto, and copies every row back. Both loops run from 0 to surface.Height() and move surface.Width() * 4 bytes per row.

The waste comes from the order in which things are decided. The clip is worked out inside PlayOnto, which runs between the two loops. By the time the code knows how little may be drawn, the first copy is already done. The early return for an empty clip only leaves PlayOnto, so the caller still goes on to copy all the rows back.

Take a bottom-up surface of 1000 by 800 pixels with Origin at zero and a ClipRect of Left 10, Top 20, Right 60, Bottom 50. Today each loop moves 800 rows of 4000 bytes, which is 3,200,000 bytes, so one playback moves 6,400,000 bytes around the actual drawing. The clip is 50 pixels wide and 30 high. Copying just that area takes 30 rows of 200 bytes, so 6,000 bytes each way and 12,000 in total.

The empty case is more striking. With a ClipRect whose Left and Right are both 10, PlayOnto returns before it creates a painter, yet the same 6,400,000 bytes are moved and the surface ends up with the bytes it started with. Once the area is known first, PlayEnhMetaFile can return before it makes any image.

So the first step is to take the clip calculation out of PlayOnto and give it a function of its own, DrawableArea, which returns a QRect in surface coordinates. The call to ClipToSurface stays as it is, including the shift by minus Origin. With an Origin of (5, 5), the ClipRect above is passed as (5, 15, 55, 45), and ClipToSurface moves it back into surface coordinates.

Until now that rectangle only served as a painter clip, where a value outside the image does no harm. It will now choose row numbers and byte offsets for memcpy, and PictureRow does not check its argument. I therefore cut the rectangle to the surface's width and height inside DrawableArea rather than rely on ClipToSurface for it. If ClipToSurface answered (0, 0, 2000, 900) for the 1000 by 800 surface, the area would become (0, 0, 1000, 800). The painter cannot draw outside its image anyway, so this cut does not alter any pixel.

The second step is a small class, SurfaceImage, which owns the choice between the two routes. For a top-down surface it wraps Bits() with the surface's stride exactly as today, and its WriteBack does nothing. For a bottom-up one it loads the area's pixels when it is constructed and stores the same pixels in WriteBack. Keeping both loops in one class means they share one offset and one row length, so they cannot drift apart. PlayEnhMetaFile then reads the same for both kinds of surface.

I considered allocating an image only as large as the area and shifting the transform and the clip by its top-left corner. That would save memory too, but it changes the output coordinates the player works in. Hatched and pattern brushes are probably aligned to the image's own origin, so their phase would move with the clip rectangle, and a partial repaint would no longer line up with what is already on the surface. Keeping the image at full size keeps every coordinate as it is, which matters more than the allocation.

Another option is a QImage that walks the bottom-up rows directly with a negative stride. QImage is not meant to be painted on with such a stride, so I leave that alone. Flipping the surface's rows in place before and after playback would avoid the second image, but it would touch the whole picture twice, which is the very cost I want to avoid.

With the full-size image, the pixels outside the area are left unset. This is sound because the area is also the base clip handed to EmfPlayer, whose contract says that baseClip is the part of the output that may be drawn on, and WriteBack stores nothing beyond it. Raster operations that combine with the destination need the old pixels only where they draw, and those are loaded. It still has to be checked that no record handler reads destination pixels from outside its clip, though I think that is unlikely.

The write-back has to happen after the painter is gone. PlayOnto keeps its QPainter as a local variable, so the painter has ended when the function returns, and WriteBack comes after that. I make WriteBack an explicit call and not the destructor's work on purpose. If playback throws today, the bottom-up surface is left untouched because the second loop is never reached, and an explicit call keeps that behaviour.

Nothing changes for callers in signatures or in the picture. The one side effect that goes away is that bytes outside the clip on a bottom-up surface are no longer rewritten with their own values. The checks on the bit count and on an empty surface stay ahead of everything else, so DrawableArea and SurfaceImage only ever deal with a non-empty 32-bit store. That is why a fixed four bytes per pixel is safe, and I name that number next to the image format because the two belong together.

A test should play the same metafile onto a top-down and a bottom-up surface with the same starting pixels and the same ClipRect, and compare every PixelColor. The clip should start away from the left and top edges, because a wrong byte offset or a wrong first row would not show with a clip at (0, 0). A starting pattern that differs from pixel to pixel, rather than one flat colour, makes any stray copy outside the area visible. A record that combines with the destination, such as an inversion, would prove that the old pixels are loaded.

Two further cases are worth pinning down. An empty ClipRect must leave a bottom-up surface byte for byte as it was, and a ClipRect larger than the surface must give the same picture as one that matches it exactly. A clip one pixel wide and one pixel high is also cheap to add, since QRect's bottom() is inclusive and the loops run up to and including it. The saving itself follows from the loop bounds, so I would leave it to a benchmark and not assert any timing in a unit test.

@@ -2,13 +2,16 @@
  * Makes metafile handles from raw bytes after checking the header, reads the header and the end
  * record's palette back, and plays the records onto a canvas's 32-bit surface through a Qt
  * painter. A handle keeps only the total byte count its header states. The palette is found by
- * walking the records to the first end record. Playback draws straight into the surface memory
- * when its rows run top-down, and otherwise onto a top-down copy that is written back afterwards.
+ * walking the records to the first end record. Playback first works out the area of the surface it
+ * may draw on and stops when that is empty. It draws straight into the surface memory when its rows
+ * run top-down, and otherwise onto a top-down image; only the area's pixels are copied into that
+ * image and written back afterwards.
  */
 #include "platform/gdi/metafile/EnhMetaFile.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,10 @@
 constexpr uint32_t kSignature = 0x464D4520;
 constexpr uint32_t kMinHeaderSize = 88;
 constexpr uint32_t kEofType = 14;
+
+// How a 32-bit surface's pixels look to Qt, and the bytes each of them takes.
+constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+constexpr size_t kSurfacePixelBytes = 4;
 
 TRect ReadRect(ByteReader& r) {
   TRect t;
@@ -70,6 +77,48 @@
     if (record.type == kEofType) return record.bytes;
   return {};
 }
+
+// A 32-bit surface as the top-down image a painter can draw on. The image always has the surface's
+// full size, so output coordinates are the same whichever way the rows are stored.
+class SurfaceImage {
+ public:
+  // The area is the part that may be drawn on; it must lie within the surface. For a surface stored
+  // from the bottom, the image's pixels outside the area are left unset.
+  SurfaceImage(Dib& surface, const QRect& area)
+      : surface_(surface), area_(area), inPlace_(surface.TopDown()), image_(MakeImage(surface)) {
+    if (inPlace_) return;
+    for (int y = area_.top(); y <= area_.bottom(); ++y)
+      std::memcpy(image_.scanLine(y) + RowOffset(), surface_.PictureRow(y) + RowOffset(), RowBytes());
+  }
+  SurfaceImage(const SurfaceImage&) = delete;
+  SurfaceImage& operator=(const SurfaceImage&) = delete;
+
+  QImage& Image() { return image_; }
+
+  // Stores the area's pixels in the surface, once no painter is active on the image. Nothing is
+  // left to do when the image is the surface's own memory.
+  void WriteBack() {
+    if (inPlace_) return;
+    for (int y = area_.top(); y <= area_.bottom(); ++y)
+      std::memcpy(surface_.PictureRow(y) + RowOffset(), image_.constScanLine(y) + RowOffset(), RowBytes());
+  }
+
+ private:
+  static QImage MakeImage(Dib& surface) {
+    if (surface.TopDown())
+      return QImage(surface.Bits(), surface.Width(), surface.Height(), static_cast<qsizetype>(surface.Stride()),
+                    kSurfaceFormat);
+    return QImage(surface.Width(), surface.Height(), kSurfaceFormat);
+  }
+  // Where the area starts within a row, and how many bytes of the row it covers.
+  size_t RowOffset() const { return static_cast<size_t>(area_.left()) * kSurfacePixelBytes; }
+  size_t RowBytes() const { return static_cast<size_t>(area_.width()) * kSurfacePixelBytes; }
+
+  Dib& surface_;
+  QRect area_;
+  bool inPlace_;
+  QImage image_;
+};
 
 }  // namespace
 
@@ -119,13 +168,24 @@
 
 namespace {
 
-void PlayOnto(QImage& target, TCanvas& canvas, const HENHMETAFILE& emf, const TRect& rect) {
-  // The clip rectangle is shifted by minus Origin and cut to the surface; an empty result means
-  // nothing is drawn.
+// The part of the surface that playback may draw on, in surface coordinates; empty when nothing can
+// be drawn.
+QRect DrawableArea(const TCanvas& canvas) {
+  // ClipToSurface takes canvas coordinates, so the clip rectangle is shifted by minus Origin.
   const TRect clip = canvas.ClipToSurface(
       TRect{canvas.ClipRect.Left - canvas.Origin.X, canvas.ClipRect.Top - canvas.Origin.Y,
             canvas.ClipRect.Right - canvas.Origin.X, canvas.ClipRect.Bottom - canvas.Origin.Y});
-  if (clip.Width() <= 0 || clip.Height() <= 0) return;
+  // Rows and byte offsets are taken from this area, so it must not reach past the surface.
+  const int32_t left = std::max(clip.Left, int32_t{0});
+  const int32_t top = std::max(clip.Top, int32_t{0});
+  const int32_t right = std::min(clip.Right, canvas.Surface().Width());
+  const int32_t bottom = std::min(clip.Bottom, canvas.Surface().Height());
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the records on the target, whose pixels are the surface's, within the area.
+void PlayOnto(QImage& target, const TCanvas& canvas, const HENHMETAFILE& emf, const TRect& rect, const QRect& area) {
   QPainter painter(&target);
   // The target rectangle is shifted by plus Origin before FrameToRect maps the header's frame onto
   // it.
@@ -133,7 +193,7 @@
                       rect.Bottom + canvas.Origin.Y};
   const QTransform toOutput = emf::EmfPlayer::FrameToRect(emf->Header(), shifted);
   emf::EmfPlayer player(painter, emf->Header(), toOutput,
-                        QRegion(QRect(clip.Left, clip.Top, clip.Width(), clip.Height())));
+                        QRegion(area));
   player.Play(emf->Bytes());
 }
 
@@ -143,21 +203,14 @@
   if (!emf) return;
   Dib& surface = canvas.Surface();
   if (surface.BitCount() != 32 || surface.Width() <= 0 || surface.Height() <= 0) return;
-  if (surface.TopDown()) {
-    // The surface's own memory, drawn on in place.
-    QImage target(surface.Bits(), surface.Width(), surface.Height(), static_cast<qsizetype>(surface.Stride()),
-                  QImage::Format_RGB32);
-    PlayOnto(target, canvas, emf, rect);
-    return;
-  }
-  // Rows stored from the bottom: drawn on a top-down copy, then written back.
-  QImage target(surface.Width(), surface.Height(), QImage::Format_RGB32);
-  // Four bytes per pixel at 32 bits; only pixel bytes are copied, not any row padding.
-  const size_t rowBytes = static_cast<size_t>(surface.Width()) * 4;
-  for (int32_t y = 0; y < surface.Height(); ++y) std::memcpy(target.scanLine(y), surface.PictureRow(y), rowBytes);
-  PlayOnto(target, canvas, emf, rect);
-  // Copies the drawn rows back so the playback lands in the surface itself.
-  for (int32_t y = 0; y < surface.Height(); ++y) std::memcpy(surface.PictureRow(y), target.constScanLine(y), rowBytes);
+  // Known before any image is made, so that an empty area costs no copying.
+  const QRect area = DrawableArea(canvas);
+  if (area.isEmpty()) return;
+  SurfaceImage target(surface, area);
+  PlayOnto(target.Image(), canvas, emf, rect, area);
+  // The painter has ended with PlayOnto, so the image holds the finished picture. An exception
+  // during playback skips this and leaves a surface stored from the bottom as it was.
+  target.WriteBack();
 }
 
 }  // namespace gdi
